Links whose text colour is kept readable give no sign when the mouse pointer is over them. A navy link looks the same whether or not a click would land on it, and a link in the palette's text colour is underlined all the time, so its underline says nothing either. An enabled link should react to the pointer: with an underline where it has none at rest, and with a softer shade where it is already underlined, as far as 4.5:1 contrast allows. It should return to its resting look when the pointer leaves or the link is hidden. Disabled links should not react.

`ReadableLink` chooses a link's colour from the background it stands on. It starts with navy, and `Update` moves on to the palette's link colour and then to its text colour while the contrast stays below 4.5. The event filter calls `Update` for only two events, `ApplicationPaletteChange` and `ParentChange`. Nothing in the class knows where the pointer is, so a link's look is fixed until the palette or the parent changes.

That leaves two kinds of link without feedback. A navy or link-coloured one has no underline, because `setUnderline` is true only when the chosen colour equals the text colour. One in the text colour has its underline permanently, as the only thing that tells it from plain text. The first kind can gain an underline under the pointer, but the second needs a different signal.

I want this inside `ReadableLink` rather than in a separate filter. `Update` already owns both the underline and the `WindowText` colour of the link. A second object writing the same font and palette would be overwritten on the next palette change, or would itself overwrite the readable colour. With a `hovered_` flag in the class, each call of `Update` derives the complete look from the current state, and a theme switch while the pointer rests on a link comes out right as well.

For the text-coloured link I considered dropping the underline on hover. That would make it look like ordinary text at exactly the moment the user aims at it, so I reject it. Moving the colour toward the background keeps the underline and is still noticeable on the usual high-contrast palettes. The shade must not undo what the class is for, so `Softened` tries four tenths first, then three, two and one, and takes the first result that still has 4.5:1. If none qualifies, it returns the colour as it was.

Take a window colour of (32, 32, 32), white text and a link colour of (0, 0, 255). Navy and the blue both fall short of 4.5, so white is chosen, at about 16.3:1, with an underline. Today it stays white under the pointer. With the change it becomes roughly (166, 166, 166) at four tenths, which is about 6.7:1, and it goes back to white when the pointer leaves.

On a light window of (240, 240, 240), navy has about 14:1 and is kept. Today its font has no underline, with or without the pointer. Afterwards the underline appears on `Enter` and goes on `Leave`, while the colour stays navy. A tighter case is a mid-grey window of (128, 128, 128) with black text and the same blue link colour. Black is chosen at about 5.3:1, and only the one-tenth step keeps 4.5, giving about (13, 13, 13). That difference is faint, but I prefer a faint signal to text that can no longer be read.

The order inside `Update` matters. Whether the link is in the text colour has to be decided before softening, since the softened shade no longer equals `WindowText` and the comparison would then remove the underline. So I keep that answer in a local, set the font from it, and only then adjust `chosen`. The existing early return still works: it compares the palette with the final colour, so a repeated call with the same state sets nothing.

`Leave` alone is not quite enough to end the hover state. When a window is closed from the keyboard with the pointer resting on a link, Qt probably does not send that link a `Leave` in every case, and the link would then still look hovered when the window is shown again. I therefore treat `Hide` the same way. `SetHovered` returns early when the flag does not change, so hiding a link that was not hovered does no work.

A disabled link should not invite a click, and Qt can still deliver `Enter` to a disabled widget. I record the pointer in `hovered_` regardless and test `isEnabled()` in `Update`, with `EnabledChange` added to the events that call it. A link that is enabled under a resting pointer then lights up at once, and one that is disabled there falls back to its resting look. I leave the resting colour of disabled links alone, because that is a separate question.

Softening needs a mix of two colours, and `WithVisibleEdges` already spells out that mix channel by channel when it moves a shade toward the text. I move the arithmetic into `Blend` and call it from both places. The formula and the float casts are the same, and the loop still passes `step / 10.0`, so the edge colours come out as before. The 4.5 limit would also stand in two places now, so it gets a name, `kTextContrast`, next to the helper that needs it.

For callers, the About panel passes its widgets to `KeepLinkReadable` and gets the hover look without asking for it; the signature does not change. The tests that expect 4.5:1 from label text should hold even if the pointer happens to be over a link, because `Softened` never takes a readable colour below that limit. One thing to check by eye is that the font change on hover causes no movement in the fixed layout; an underline does not alter a font's advance widths, so I expect none.

A test should send `Enter` and `Leave` to a link under a light palette and check that the underline comes and goes while the colour stays navy. Under a dark palette whose link colour is too dim, it should check that the underline stays, that the colour differs from the text colour while hovered, and that its contrast is still at least 4.5. Further cases are `Hide` after `Enter`, a disabled link that does not react, and a palette change during hover. The comparison of `WithVisibleEdges` on a light palette already covers the unchanged path there; a dark palette with known shades would pin down the shared `Blend`.

@@ -121,6 +121,29 @@
          0.0722 * channel(colour.blueF());
 }
 
+// What text needs against its background to be read.
+constexpr double kTextContrast = 4.5;
+
+// The colour that lies the fraction t of the way between two others.
+QColor Blend(const QColor& from, const QColor& to, double t) {
+  return QColor::fromRgbF(static_cast<float>(from.redF() * (1 - t) + to.redF() * t),
+                          static_cast<float>(from.greenF() * (1 - t) + to.greenF() * t),
+                          static_cast<float>(from.blueF() * (1 - t) + to.blueF() * t));
+}
+
+// A text colour moved up to four tenths toward its background, less where it
+// would stop being readable, and not at all where no step is readable.
+QColor Softened(const QColor& colour, const QColor& background) {
+  for (int step = 4; step >= 1; --step) {
+    const QColor softer = Blend(colour, background, step / 10.0);
+    if (ContrastRatio(softer, background) >= kTextContrast) return softer;
+  }
+  return colour;
+}
+
+// Picks the link's colour for its background, and shows when the pointer is
+// over the link: by an underline, or by a softer shade where the link is
+// underlined already.
 class ReadableLink : public QObject {
  public:
   explicit ReadableLink(QWidget* link) : QObject(link), link_(link) {
@@ -130,25 +153,50 @@
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ParentChange)
-      Update();
+    switch (event->type()) {
+      case QEvent::Enter:
+        SetHovered(true);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // a window closed by key may send no Leave
+        SetHovered(false);
+        break;
+      case QEvent::EnabledChange:
+      case QEvent::ApplicationPaletteChange:
+      case QEvent::ParentChange:
+        Update();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  void SetHovered(bool hovered) {
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
+    Update();
+  }
+
   void Update() {
     const QWidget* parent = link_->parentWidget();
     const QPalette base = parent != nullptr ? parent->palette() : QApplication::palette();
     const QColor background = base.color(QPalette::Window);
     QColor chosen(0, 0, 128);
     for (const QColor& candidate : {base.color(QPalette::Link), base.color(QPalette::WindowText)}) {
-      if (ContrastRatio(chosen, background) >= 4.5) break;
+      if (ContrastRatio(chosen, background) >= kTextContrast) break;
       chosen = candidate;
     }
-    // In the text's own colour only the line under it tells a link.
+    // In the text's own colour only the line under it tells a link; in any
+    // other the line appears while the pointer is over it.
+    const bool in_text_colour = chosen == base.color(QPalette::WindowText);
+    const bool hovered = hovered_ && link_->isEnabled();
     QFont font = link_->font();
-    font.setUnderline(chosen == base.color(QPalette::WindowText));
+    font.setUnderline(in_text_colour || hovered);
     if (font != link_->font()) link_->setFont(font);
+    // Where the line is always there, the shade has to show the pointer.
+    if (in_text_colour && hovered) chosen = Softened(chosen, background);
     QPalette palette = link_->palette();
     if (palette.color(QPalette::WindowText) == chosen) return;
     palette.setColor(QPalette::WindowText, chosen);
@@ -156,6 +204,7 @@
   }
 
   QWidget* link_;
+  bool hovered_ = false;
 };
 
 // The classic style draws the edges of boxes, options and fields in the
@@ -199,10 +248,7 @@
       // outer pixels mix the shade with the background.
       for (int step = 1; step <= 10 && ContrastRatio(edge, background) < 1.5 * kEdgeContrast;
            ++step) {
-        const double t = step / 10.0;
-        edge = QColor::fromRgbF(static_cast<float>(shade.redF() * (1 - t) + text.redF() * t),
-                                static_cast<float>(shade.greenF() * (1 - t) + text.greenF() * t),
-                                static_cast<float>(shade.blueF() * (1 - t) + text.blueF() * t));
+        edge = Blend(shade, text, step / 10.0);
       }
       palette.setColor(group, role, edge);
     }
